A wrapping label ignores line breaks in its text. It splits words at blanks only, so a newline stays inside a word: the words on both sides of it stick together on one line and are measured as one long word. An author cannot put a heading above a sentence or leave an empty line between two paragraphs.

When wrapping is on, a newline should start a new line, and two newlines in a row should leave an empty line between them. Text with Windows line ends should give the same lines. With wrapping off, the text stays a single line as today.

The gap is in how `label_lines` finds its words. With `wrap` set, it searches `source` for `' '` and takes everything up to the next blank as one word. No other byte separates anything, so a newline is an ordinary part of whatever word it falls in.

This has two effects. The newline ends up inside a finished line, which is later drawn as one row, so the break that the author wrote has no effect. The word is also measured with both neighbours and the newline in it, so it looks much wider than either neighbour, and the greedy joining then breaks the text in places that make no sense.

Take a font that measures 8 pixels per byte, a room of 96 and the text "Disk full\nRetry later". The present loop sees the words "Disk", "full\nRetry" and "later". Joining the first two gives 15 bytes, or 120 pixels, which is too wide, and joining the last two gives 16 bytes, or 128 pixels, which is also too wide. The result is three lines, "Disk", "full\nRetry" and "later". With breaks honoured, "Disk full" is 72 pixels and "Retry later" is 88, so the result is the two lines that the author meant.

An empty line cannot be made at all in this way today. "One\n\nTwo" contains no blank, so it is a single word of 8 bytes and comes back as one line with both newlines in it. It should come back as "One", an empty line and "Two".

The natural model is two levels of splitting: the text into paragraphs at newlines, then each paragraph into words at blanks, with the greedy joining starting afresh for each paragraph. Both levels need the same walk, including the case where the separator is the last byte and one empty piece must still follow. I therefore put that walk into one helper, `for_each_piece`, which takes the separator, and use it for both. The joining goes into `wrap_paragraph`, which appends its lines to the shared vector.

I considered keeping the single loop and searching for either a blank or a newline. It would work, but each turn would have to remember which separator it had found, flush the line at a newline, and still take the next word as a fresh start. The rule that an empty `current` is replaced makes this delicate, because an empty line between two newlines looks just like a line that has not begun. With a separate `current` for each paragraph that confusion cannot arise.

For text without newlines, and without a carriage return at the end, the wrapped result must not move. The joining keeps its comparison, `room >= measure(candidate)`, so a candidate exactly as wide as the room still fits, and a word wider than the room still stays whole on its own line. Neighbouring blanks still give empty words, and the last line is still pushed even when it is empty. Such a text is a single paragraph and goes through the same steps as before.

Leading blanks vanish when wrapping, because an empty `current` is replaced by the next word and not joined to it. Since each paragraph now begins with an empty `current`, blanks right after a newline vanish as well. I think this is right for a label, where indentation by blanks was never kept, and it makes every paragraph behave as the start of the text does. A paragraph made of nothing but blanks becomes one empty line.

A trailing newline gives a last empty line, so "Done\n" becomes "Done" and an empty string. I considered swallowing that newline, but a final break would then mean something different from the others, and `label_lines` already promises to emit its last line even when it is empty. Someone who does not want the extra height can leave out the last newline.

Text with Windows line ends leaves a carriage return at the end of each piece once the text is split at the newline. Left there, it would be measured and drawn as part of the line, so I drop one carriage return from the end of each paragraph. That also covers the last paragraph, where no newline follows, so a wrapped "Done\r" loses that byte. A carriage return in the middle of a paragraph is left alone, since on its own it is not a line break.

With wrapping off I leave everything as it is. The function's contract is that the whole text is then one line, and callers choose that mode precisely to get one row. The early return therefore comes before any splitting, and a newline remains a byte of that line.

Markers are stripped before the text is split, and that order works without extra care. A lone marker is dropped and the byte after it is copied on the next turn, so a marker just before a newline disappears and the newline still ends its line. "Save&\nQuit" with mnemonics and wrapping on gives "Save" and "Quit".

One consequence reaches the highlight. It is given only when the layout has exactly one line, so a selectable wrapping label whose text contains a newline no longer gets one, even where the whole text used to count as a single line. A single rectangle cannot describe a selection across several rows, so giving none is the honest answer, and I say so beside the check. The ink bounds need no new logic: an empty line is already skipped there, and it has nothing to draw.

Tests should pin the two example texts with their exact lines, "a\nb" with wrapping off returning one unchanged line, a trailing newline giving a last empty line, and "a\r\nb" giving the same lines as "a\nb". A case with blanks after a newline would fix the rule about leading blanks, and one where a joined line is exactly as wide as the room would guard the comparison in its new place. A layout case with "One\n\nTwo" should check that `line_count` is 3 and that `highlight` returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's text into placed lines and reports where they will be drawn. Label::layout feeds
- * the text through label_lines, which strips markers and wraps, and then through
- * place_label_lines, which aligns the result and drops lines that do not fit. highlight and
+ * the text through label_lines, which strips markers and, for a wrapping label, starts a new line
+ * at each line break and wraps in between, and then through place_label_lines, which aligns the
+ * result and drops lines that do not fit. highlight and
  * ink_bounds work from that layout, so it has to be built with the same style that is passed to
  * them. look copies the label's state for comparing one paint with the next.
  */
@@ -10,6 +11,50 @@
 #include <algorithm>
 
 #include "common/themes.h"
+
+namespace {
+
+// Hands `visit` the pieces of `text` between separators, in order. A text without a separator is
+// one piece, and two neighbouring separators have an empty piece between them.
+template <typename Visit>
+void for_each_piece(std::string_view text, char separator, Visit visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) break;
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // After a trailing separator, start equals the size, which substr accepts, giving one last empty
+  // piece.
+  visit(text.substr(start));
+}
+
+// Appends the lines of one paragraph, a text without line breaks, to `lines`: its words joined
+// greedily while they fit in `room`. At least one line is appended, so an empty paragraph becomes
+// an empty line.
+void wrap_paragraph(std::string_view paragraph, int room, const TextMeasure& measure,
+                    std::vector<std::string>& lines) {
+  std::string current;
+  for_each_piece(paragraph, ' ', [&](std::string_view word) {
+    // An empty line is replaced, not joined, so blanks that lead a paragraph vanish.
+    if (current.empty()) {
+      current = word;
+      return;
+    }
+    std::string candidate = current + " ";
+    candidate += word;
+    if (room >= measure(candidate)) {
+      current = std::move(candidate);
+    } else {
+      lines.push_back(std::move(current));
+      current = word;
+    }
+  });
+  lines.push_back(std::move(current));
+}
+
+}  // namespace
 
 std::string strip_mnemonics(std::string_view text) {
   std::string out;
@@ -25,7 +70,8 @@
       out.push_back('&');
       ++i;
     }
-    // A lone marker is dropped; the byte after it is copied on the next turn.
+    // A lone marker is dropped; the byte after it is copied on the next turn, so a line break there
+    // stays a line break.
   }
   return out;
 }
@@ -33,34 +79,15 @@
 std::vector<std::string> label_lines(std::string_view text, bool mnemonics, bool wrap, int room,
                                      const TextMeasure& measure) {
   std::string source = mnemonics ? strip_mnemonics(text) : std::string(text);
+  // Without wrapping, a line break is kept as a byte of the single line.
   if (!wrap) return {source};
 
   std::vector<std::string> lines;
-  std::string current;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t blank = source.find(' ', start);
-    std::string_view word = std::string_view(source).substr(
-        start, blank == std::string::npos ? std::string::npos : blank - start);
-    // An empty line is replaced, not joined, so leading blanks vanish when wrapping.
-    if (current.empty()) {
-      current = word;
-    } else {
-      std::string candidate = current + " ";
-      candidate += word;
-      if (room >= measure(candidate)) {
-        current = std::move(candidate);
-      } else {
-        lines.push_back(std::move(current));
-        current = word;
-      }
-    }
-    if (blank == std::string::npos) break;
-    // After a trailing blank, start equals the size, which substr accepts, giving one last empty
-    // word.
-    start = blank + 1;
-  }
-  lines.push_back(std::move(current));
+  for_each_piece(source, '\n', [&](std::string_view paragraph) {
+    // Windows line ends leave a carriage return at the end of the paragraph; it is no text.
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    wrap_paragraph(paragraph, room, measure, lines);
+  });
   return lines;
 }
 
@@ -119,6 +146,8 @@
 }
 
 std::optional<Rect> Label::highlight(const Style& style, const Layout& layout) const {
+  // A wrapping label whose text holds a line break has two or more lines, even when the break is
+  // the last byte; one rectangle cannot follow a selection across them, so it gets none.
   const int length = static_cast<int>(text.size());
   if (!selectable || selection_start < 0 || selection_start >= selection_end ||
       selection_start > length || layout.line_count != 1 || layout.drawn.empty()) {
@@ -144,6 +173,7 @@
   // Without a font there is no text ink to measure, so only a highlight can count.
   if (!style.font) return bounds;
   for (const PlacedLine& line : lines.drawn) {
+    // An empty line, such as the one between two line breaks, takes up height but has no ink.
     if (line.text.empty()) continue;
     bounds = bounding(bounds, text_ink(style.font, line.x, line.top + style.font.ascent, line.width));
   }
